The PageOutbox tests barely check what the callers depend on: the answers of the adds and of `delivered` when several threads write. The many-writers test polls the box in a loop and ignores those answers, so an outbox that forgot to ask for a delivery, leaving the page stalled, would still pass. Make that test take deliveries only when the box asks for one, and fail if entries are stranded or a second delivery is asked for while one is under way. Also check the add results in the bound cases, and lines piling up during a slow delivery.

The contract of PageOutbox rests on two booleans. An add returns true when its caller must start a delivery, and `delivered` returns true when its caller must start the next one. A shell that follows the contract has no other reason to call `take`. If either answer is wrong in the false direction, entries sit in the box and the page goes quiet. If an add is wrong in the true direction, two deliveries run at once.

The many-writers test is the one place where these answers meet real contention, and it discards them. The writers call `add_event` and `add_line` without looking at the result. The page's side spins on `running.load() > 0`, takes whatever is there and calls `delivered` without using what it returns. One more take after the joins collects the rest. The comment in the loop says openly that the result is ignored.

That polling hides the failure that matters most. Suppose `delivered` found the box empty in one critical section and cleared the busy state in another, and a writer's add fell between the two. The add would return false because a delivery still seemed to be under way, and `delivered` would then also return false. In a shell that entry waits until some later add happens to start a delivery. In the present test the next turn of the loop, or the take after the joins, picks it up, and both sums at the end still match.

So the page's side has to be driven by the answers alone. I want a small helper in the test that plays the part of the shell's main thread. A writer whose add returned true posts a start, and the page's side blocks until there is a start to use. After each delivery it goes round again only if `delivered` said that more waits. No take happens on speculation any more.

The helper, `StartQueue`, needs a mutex, a condition variable and two counters: the starts posted and the writers still running. Its `next` waits until a start is posted or no writer is left, and returns false only when the writers are done and no start remains. That second condition matters for how the test fails. With a lost start, a plain wait would hang the whole test run, whereas this one returns when the writers finish and lets the checks afterwards report the missing entries.

The order of calls in a writer makes this ending safe. Each writer posts its start before it goes on to the next entry, and it calls `writer_done` after its last one. When `writers_` reaches zero, every start that was ever returned has therefore been posted. A start left over at that moment is still used, because `next` checks `posted_` before it gives up.

A second delivery asked for during the first needs some care, because an obvious check would be racy. As soon as `delivered` returns false, a writer may legitimately get true and post, even before the page's thread has reached its next statement. Looking at `posted()` after `delivered` would therefore fail now and then on a correct box. Looking just before `delivered` is sound: the start has been used up by `next`, the box is still busy, and so no add may have returned true since. The expected value there is 0. A wrongly returned true can slip past if its writer has not posted yet, but a correct box never trips the check.

Each take in this scheme must also find something. The add that returned true put an entry in, and a line can only be pushed out by a newer line, so the box does not become empty before the take. After `delivered` returns true, entries are waiting by definition. I expect a non-empty result each time, and I leave the inner loop if a take comes back empty, since the header says that an empty take ends the delivery at once. That also stops a `delivered` which always answers true from spinning forever.

The final take after the joins changes meaning. It must no longer rescue leftovers, because rescuing them is exactly what conceals a lost start. I let the existing sums judge first: 80 events, and 79920 lines either delivered or skipped. Then I add one line, "end", expect true because the box must be idle, and expect the take to hold that line alone. The order matters here. A bare take that found nothing would itself end any delivery still under way, and so would hide a box that was stuck busy.

The table of bound cases has the same blind spot on a smaller scale, since it throws away the result of every add. In the case that adds L:1 to L:5 to a box with a bound of 3, today's checks see L:3, L:4 and L:5 delivered and 2 skipped. They would see the same if L:4, which pushes out L:1, wrongly returned true. With the results checked, L:1 must give true, L:2 to L:5 must give false, and a failure names both the case and the entry. After the take I also expect no line waiting and a `delivered` that returns false.

None of the table's cases goes beyond one delivery, so the bound is not exercised there while the page is busy. A separate short test with a bound of 2 covers that. Line 1 is taken, then 2, 3 and 4 and the event s=1 arrive, all returning false. Line 1 is already with the page and no longer counts, so only 2 is dropped and `lines_skipped` is 1. `delivered` returns true, and line 5 arrives before the next take. It must return false too, because that delivery already belongs to the caller of `delivered`. It pushes out 3, so the take gives L:4, s=1, L:5 and the count runs on to 2.

I considered leaving the polling loop alone and writing a second many-writers test beside it. That would repeat the writers, the per-writer order check and the sums for little gain, because polling without being asked is not how the contract is meant to be used. Keeping `consume` as it is means that the order check and the limit of 400 lines per delivery still apply to each delivery of the new loop. I also considered an atomic counter of starts with a spinning reader, but the pair of conditions in `next` is easier to get right under one mutex.

The expectations stay on the test's main thread; the writers only add and post. `std::atomic` has no user left once `running` goes, so its include gives way to those for the condition variable and the mutex. Nothing outside the tests has to change, because the header already promises every answer that I check. The implementation behind it probably does each step under its one mutex, which is what the concurrent test now puts to the proof.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,43 @@
     out.push_back(e.line ? "L:" + e.payload : e.event + "=" + e.payload);
   return out;
 }
+
+// The shell's main thread in small: an add that returns true posts a start, and the page's side
+// takes only after a start it has waited for.
+class StartQueue {
+ public:
+  explicit StartQueue(int writers) : writers_(writers) {}
+
+  void post() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++posted_;
+    changed_.notify_one();
+  }
+  void writer_done() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --writers_;
+    changed_.notify_one();
+  }
+  // Waits for a start and uses it up; false once every writer is done and no start is left.
+  bool next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return posted_ > 0 || writers_ == 0; });
+    if (posted_ == 0) return false;
+    --posted_;
+    return true;
+  }
+  // Starts posted and not used yet.
+  int posted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int writers_;
+  int posted_ = 0;
+};
 
 // After the first add returns true, later adds return false until delivered reports an empty box;
 // delivered returns true when entries arrived during the delivery.
@@ -72,35 +110,57 @@
   };
   for (const Case& c : cases) {
     PageOutbox box(3);
+    bool idle = true;  // until the first add, which alone starts a delivery
     for (const auto& a : c.added) {
-      if (a.rfind("L:", 0) == 0)
-        box.add_line("launcher:log", a.substr(2));
-      else
-        box.add_event(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+      const bool start =
+          a.rfind("L:", 0) == 0
+              ? box.add_line("launcher:log", a.substr(2))
+              : box.add_event(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+      EXPECT_EQ(start, idle) << c.name << ", at " << a;
+      idle = false;
       // The bound holds after every single add, not only when the page takes.
       EXPECT_LE(box.lines_waiting(), 3u) << c.name;
     }
     EXPECT_EQ(texts(box.take()), c.delivered) << c.name;
     EXPECT_EQ(box.lines_skipped(), c.skipped) << c.name;
-  }
+    EXPECT_EQ(box.lines_waiting(), 0u) << c.name;
+    EXPECT_FALSE(box.delivered()) << c.name;
+  }
+}
+
+// The bound holds for what gathers during a delivery too, and the skipped count runs on from one
+// delivery to the next.
+TEST(PageOutbox, ASlowDeliveryLeavesTheNewestLinesForTheNext) {
+  PageOutbox box(2);
+  EXPECT_TRUE(box.add_line("l", "1"));
+  EXPECT_EQ(texts(box.take()), (std::vector<std::string>{"L:1"}));
+  // Line 1 is with the page and no longer counts, so only line 2 goes.
+  for (const char* line : {"2", "3", "4"}) EXPECT_FALSE(box.add_line("l", line)) << line;
+  EXPECT_FALSE(box.add_event("s", "1"));
+  EXPECT_EQ(box.lines_skipped(), 1u);
+  EXPECT_TRUE(box.delivered());
+  // The next delivery is already the caller's to start, so an add before its take starts none.
+  EXPECT_FALSE(box.add_line("l", "5"));
+  EXPECT_EQ(texts(box.take()), (std::vector<std::string>{"L:4", "s=1", "L:5"}));
+  EXPECT_EQ(box.lines_skipped(), 2u);
+  EXPECT_FALSE(box.delivered());
 }
 
 // Four writers each add 20000 entries, one event every 1000, so 80 events and 79920 lines in all.
 TEST(PageOutbox, ManyWritersKeepEachOnesOrderAndEveryEvent) {
   PageOutbox box(400);
   constexpr int kWriters = 4, kEach = 20000;
-  std::atomic<int> running{kWriters};
+  StartQueue starts(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         const std::string payload = std::to_string(w) + ":" + std::to_string(i);
-        if (i % 1000 == 0)
-          box.add_event("e", payload);
-        else
-          box.add_line("l", payload);
+        const bool start =
+            i % 1000 == 0 ? box.add_event("e", payload) : box.add_line("l", payload);
+        if (start) starts.post();
       }
-      --running;
+      starts.writer_done();
     });
   // The page's side takes deliveries while the writers run.
   std::vector<int> last_event(kWriters, -1), last_line(kWriters, -1);
@@ -122,20 +182,28 @@
     // No delivery carries more lines than the bound of 400.
     EXPECT_LE(in_delivery, 400u);
   };
-  while (running.load() > 0) {
-    consume(box.take());
-    // The result of delivered is ignored; the loop takes again anyway until every writer has
-    // finished.
-    box.delivered();
+  // It takes only when an add or delivered has said so, so a start that is lost strands entries
+  // and the sums below do not match.
+  while (starts.next()) {
+    bool more = true;
+    while (more) {
+      const auto entries = box.take();
+      EXPECT_FALSE(entries.empty()) << "a delivery started for nothing";
+      consume(entries);
+      // Checked before delivered: once that returns false, a new start is in order.
+      EXPECT_EQ(starts.posted(), 0) << "a second delivery started during this one";
+      more = !entries.empty() && box.delivered();
+    }
   }
   for (auto& t : writers) t.join();
-  // One last take after the joins collects whatever the writers added after the loop's final take.
-  consume(box.take());
   EXPECT_EQ(events, static_cast<std::size_t>(kWriters * kEach / 1000));
   // Every line was either delivered or counted as skipped, so the two sums must match the 79920
   // lines written.
   EXPECT_EQ(lines + box.lines_skipped(),
             static_cast<std::size_t>(kWriters * (kEach - kEach / 1000)));
+  // The box is left idle and empty: the next add starts a delivery, which carries it alone.
+  EXPECT_TRUE(box.add_line("l", "end"));
+  EXPECT_EQ(texts(box.take()), (std::vector<std::string>{"L:end"}));
 }
 
 }  // namespace
